The disk fault tests are weaker than they look. The help page reading test cannot cope with a failure raised by the end-of-file question, and it loops forever if reading never recovers. The check after the failed saves indexes the file's bytes without knowing that there are any. A first save and a picture load are each failed at a single block, and no test makes the close of a record file fail. We want these tests to finish with a clear result and to cover the first, middle and last steps, so that a regression in error handling shows up.

The tests here plan a failure through `files.faults().failAt`, run an operation, and check the error number and what is left on the drive. The approach is sound, but several tests have flaws in their own logic. Some would crash or hang on the very regression they should report, and others fail one convenient step and leave the neighbouring steps unexamined.

The clearest flaw is in `ReadingGoesOnAfterAFailedBlock`. Its loop condition calls `files.atEndOfFile(1)`, while the `try` block covers only `files.readString(1)`. Answering the end-of-file question may itself need a block from the disk, so it can raise a `BasicError` too. An error raised there leaves the test body as an uncaught exception, although it is a legitimate moment for the drive not to be ready.

The present test avoids this because of where it puts the failure. The first ten lines of the text take 8 bytes each, 80 in all, and the later ones take 9. `LINE 15` therefore starts at byte 125, and the second 128-byte block is needed after three of its characters. The failure lands inside `readString`, where it is caught. If the plan says 1 instead of 2, the first call to `atEndOfFile` needs the failing block, and the exception escapes before any item is read.

The same loop has no upper bound. If a regression made the block fail on every attempt, `failures` would keep growing and the end would never be reached, so the test run would hang instead of failing. The same happens if reading returns one item over and over. A test of recovery has to assume that recovery can be broken, and it has to finish in that case as well.

I put both calls inside the `try` and keep the answer in `more`. The loop stops when the end is reached, at the second failure, or once more than 40 items have arrived. With the failure in block 1, 2 or 3, a correct program gives one failure and 40 items. With a drive that never recovers, the loop stops at two failures and the existing expectation of exactly one reports it. The text is 350 bytes long, so those three blocks are all of it. I do not plan a fourth read, because whether one is made after a short block is a detail this test should not depend on.

The second flaw is in the tail of the failed-save test, where `drive.read("OLD.PIC")[7]` indexes the result directly. The helper returns an empty vector when a file cannot be read, so a missing picture means an access out of bounds instead of a failed expectation. I check the size first and keep the check of byte 7, since it pins where the pixels start in the file.

That single byte also says little about whether the next save really worked. A picture filled with 0x22 at the front and damaged further on would pass. I therefore give the fixture a small helper, `expectPicture`, which loads the picture through `files.loadImage` and compares the whole canvas with the expected fill. Its canvas starts as zeros and both callers use a nonzero fill, so a load that delivers nothing cannot pass by accident. I compare with `EXPECT_TRUE` on the arrays, because an element dump of 16384 bytes helps nobody.

`AFailedFirstSaveLeavesNoFile` fails only the tenth write. The seam's documented costs for a new picture are one `Create`, 129 `Write` calls and two `Commit` calls, the flush and the rename. I fail the create, the first, tenth and last writes, and both commits, all with `ENOSPC`, which maps to `kDiskFull` for each of these operations. After each failure the drive must be empty and the descriptor count must be the one taken before the loop, so a leaked descriptor is attributed to its step.

The largest gap is the close of a random file. The file layer finishes a record save there: the last block in memory is written, the copy is flushed, and it takes the file's place. `closeFile` promises that a failure is raised, that the file is closed all the same, and that it is left as it was. The existing record test fails a write during `writeRecord` and then expects the close to return 0, so it covers the opposite case. Losing the error at the close would be serious, because the program would believe that its records were saved.

In the new test, `AFailedCloseLeavesTheFileAsItWas`, I plan the failure after `writeRecord` has returned. That way the counts concern the close alone and do not depend on how many calls the copy took. The first `Write` is then the block in memory. A new file has two commits, and an existing one has three, because the old file is kept as a previous version before the rename. Taking `Commit` 2 as an example, it is the rename for a new file but the keeping of the old one for an existing file, so the table needs both kinds of file.

The order of that table matters. The cases for a new file come first, while `P.PTN` does not exist. The later cases write 300 bytes of 0x77 before opening it. Comparing the drive's entries with those taken before the open catches a leftover scratch file or previous version in either situation. For an existing file the contents must also equal the original bytes, and every case must find file number 1 closed and the descriptor count unchanged.

The load test has the same limitation as the first save: only block 5 fails. A loader that copied its result to the page just before the last read would pass it. I try blocks 1, 5 and 129, each with a fresh page filled with 0x81, and every byte must keep that value. A load has to reach block 129, because the picture is 16384 bytes plus what precedes the pixels in the file. After the failures `expectPicture` confirms that the picture with fill 0x3C still loads, which shows that a failed load leaves nothing behind to disturb the next one.

I considered asserting `failuresGiven` in every test to prove that the planned fault was used. The expected error numbers already fail if the fault never strikes, so that would add noise and little protection. I also leave the loops as plain tables inside each test and do not build a shared sweep helper, because the state to compare differs: an empty drive, an old file, an untouched page, or a list of items.

All of these expectations rest on the documented behaviour of the file layer and on the call counts that the seam describes, so they should hold with the program as it is. What has to be pinned down is the boundary of each operation: its first call, its last call, and the state right after the failure. Clearing the plan after each case keeps an unused failure from leaking into the next one, so a broken case is reported under its own step.

@@ -46,6 +46,12 @@
         c.bytes.fill(fill);
         return c;
     }
+    // The whole picture on the drive, read back, has this one value.
+    void expectPicture(const std::string& name, std::uint8_t fill) {
+        Canvas back;
+        ASSERT_EQ(errorOf([&] { files.loadImage(name, back); }), 0) << name;
+        EXPECT_TRUE(back.bytes == canvasOf(fill).bytes) << name;
+    }
 };
 
 // Whatever step of the save fails, the old picture stays as it was and no
@@ -76,13 +82,27 @@
     }
     // And the next save goes through.
     files.saveImage("OLD.PIC", canvasOf(0x22));
-    EXPECT_EQ(drive.read("OLD.PIC")[7], 0x22);
+    const Bytes saved = drive.read("OLD.PIC");
+    ASSERT_GT(saved.size(), 7u);
+    EXPECT_EQ(saved[7], 0x22);
+    expectPicture("OLD.PIC", 0x22);
 }
 
 TEST_F(FileFault, AFailedFirstSaveLeavesNoFile) {
-    files.faults().failAt(Op::Write, 10, ENOSPC);
-    EXPECT_EQ(errorOf([&] { files.saveImage("NEW.PIC", canvasOf(1)); }), kDiskFull);
-    EXPECT_TRUE(drive.entries().empty());
+    struct Case { Op op; int nth; };
+    const Case cases[] = {
+        {Op::Create, 1}, {Op::Write, 1}, {Op::Write, 10}, {Op::Write, 129},
+        {Op::Commit, 1}, {Op::Commit, 2},  // the flush, the rename
+    };
+    const int descriptors = testing::openDescriptorCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op) << " call " << c.nth);
+        files.faults().failAt(c.op, c.nth, ENOSPC);
+        EXPECT_EQ(errorOf([&] { files.saveImage("NEW.PIC", canvasOf(1)); }), kDiskFull);
+        files.faults().clear();
+        EXPECT_TRUE(drive.entries().empty());
+        EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+    }
 }
 
 TEST_F(FileFault, CountsFromThePlanAndCanFailSeveralTimes) {
@@ -134,6 +154,39 @@
     }
 }
 
+// The close finishes the save of the records: a failure in it is raised,
+// the file is closed all the same, and the drive is as it was.
+TEST_F(FileFault, AFailedCloseLeavesTheFileAsItWas) {
+    struct Case { bool existing; Op op; int nth; };
+    const Case cases[] = {
+        // A new file: the block in memory, the flush, the rename.
+        {false, Op::Write, 1}, {false, Op::Commit, 1}, {false, Op::Commit, 2},
+        // An existing one is also kept, between the flush and the rename.
+        {true, Op::Write, 1}, {true, Op::Commit, 1}, {true, Op::Commit, 2}, {true, Op::Commit, 3},
+    };
+    const Bytes old(300, 0x77);
+    const int descriptors = testing::openDescriptorCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.existing ? "existing" : "new") << " file, operation "
+                                          << static_cast<int>(c.op) << " call " << c.nth);
+        if (c.existing) drive.write("P.PTN", old);
+        const std::vector<std::string> before = drive.entries();
+        files.openFile(1, "P.PTN", FileMode::Random, 2);
+        files.defineRecordField(1, 2);
+        files.setRecordField(1, encodeInteger(5));
+        files.writeRecord(1, 1);
+        files.faults().failAt(c.op, c.nth, ENOSPC);  // counts the calls of the close alone
+        EXPECT_EQ(errorOf([&] { files.closeFile(1); }), kDiskFull);
+        files.faults().clear();
+        EXPECT_FALSE(files.isOpen(1));
+        EXPECT_EQ(drive.entries(), before);
+        if (c.existing) {
+            EXPECT_EQ(drive.read("P.PTN"), old);
+        }
+        EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+    }
+}
+
 TEST_F(FileFault, AFailedRecordReadKeepsTheBuffer) {
     drive.write("P.PTN", Bytes{9, 0, 8, 0});
     files.openFile(1, "P.PTN", FileMode::Random, 2);
@@ -146,39 +199,53 @@
     EXPECT_EQ(decodeInteger(files.recordField(1)), 8);
 }
 
-// A block that could not be read is read again by the next item; nothing
-// is lost or repeated.
+// A block that could not be read is read again by the next call; nothing
+// is lost or repeated. The first block is needed by the question for the
+// end of the file, the other two in the middle of an item.
 TEST_F(FileFault, ReadingGoesOnAfterAFailedBlock) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "LINE " + std::to_string(i) + "\r\n";
     drive.write("DSM-2.HLP", text);
-    files.openFile(1, "DSM-2.HLP", FileMode::Input);
-    files.faults().failAt(Op::Read, 2, ENOMEDIUM);  // the second 128-byte block
-    std::vector<std::string> items;
-    int failures = 0;
-    while (!files.atEndOfFile(1)) {
-        try {
-            items.push_back(files.readString(1));
-        } catch (const BasicError& e) {
-            EXPECT_EQ(e.number, kDiskNotReady);
-            ++failures;
-        }
-    }
-    EXPECT_EQ(failures, 1);
-    ASSERT_EQ(items.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(items[i], "LINE " + std::to_string(i));
-}
-
-// Four blocks of 128 arrive before the failure, none of them reaches the page.
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        files.openFile(1, "DSM-2.HLP", FileMode::Input);
+        files.faults().failAt(Op::Read, block, ENOMEDIUM);
+        std::vector<std::string> items;
+        int failures = 0;
+        bool more = true;
+        // Ends even when the reading never recovers or never moves on.
+        while (more && failures < 2 && items.size() <= 40) {
+            try {
+                more = !files.atEndOfFile(1);
+                if (more) items.push_back(files.readString(1));
+            } catch (const BasicError& e) {
+                EXPECT_EQ(e.number, kDiskNotReady);
+                ++failures;
+            }
+        }
+        files.faults().clear();
+        files.closeFile(1);
+        EXPECT_EQ(failures, 1);
+        ASSERT_EQ(items.size(), 40u);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(items[i], "LINE " + std::to_string(i));
+    }
+}
+
+// Whichever block fails, the first, a middle one or the last, none of those
+// that arrived before it reaches the page; the next load goes through.
 TEST_F(FileFault, ALoadFailingHalfWayLeavesThePage) {
-    Canvas saved = canvasOf(0x3C);
-    files.saveImage("P.PIC", saved);
-    files.faults().failAt(Op::Read, 5, EIO);
-    Canvas page = canvasOf(0x81);
+    files.saveImage("P.PIC", canvasOf(0x3C));
     int descriptors = testing::openDescriptorCount();
-    EXPECT_EQ(errorOf([&] { files.loadImage("P.PIC", page); }), kDiskMediaError);
-    EXPECT_EQ(testing::openDescriptorCount(), descriptors);
-    for (int i = 0; i < kCanvasBytes; ++i) ASSERT_EQ(page.bytes[i], 0x81) << i;
+    for (const int block : {1, 5, 129}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Canvas page = canvasOf(0x81);
+        files.faults().failAt(Op::Read, block, EIO);
+        EXPECT_EQ(errorOf([&] { files.loadImage("P.PIC", page); }), kDiskMediaError);
+        files.faults().clear();
+        EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+        for (int i = 0; i < kCanvasBytes; ++i) ASSERT_EQ(page.bytes[i], 0x81) << i;
+    }
+    expectPicture("P.PIC", 0x3C);
 }
 
 // The real file system refusing, not the seam: a directory in the place of
